The ragdoll's joint matching decides how to treat a limb through name tests spread over the whole function. The upper arm's clamp is chosen once and then chosen again for poses of the "left" joint group, where the first target is worked out only to be thrown away. Reading off what one limb gets, or retuning it, means tracing several conditions in order. Make the treatment of each limb part, in left and other poses, readable in one place. Limbs whose names contain at most one of the matched parts must keep exactly today's spring targets.

MatchJointWithTransform turns an animated limb's local rotation into a hinge target. Two things vary by limb: what the local rotation is multiplied by before engine::EulerZ reads its angle, and which clamp folds the sum of that angle and the rest offset. Both are selected by searching limbName for "arm2", "leg3", "leg1" and "arm1", and those searches are scattered through the second half of the function.

The scattering makes the outcome hard to read. For a name containing "arm1", the first ternary picks StandartClampAngle, the "leg1" test leaves the rotation alone, and a target is computed. If the current pose belongs to the "left" group, the clamp is then replaced by ArmsClampAngle, a different product is formed, and the target is computed again. The first value never reaches the joint.

The amount of work also follows the layout rather than the need. In a left pose a plain "arm1" name goes through six substring searches: "arm2", "leg3" and "leg1" first, then "leg3", "arm1" and "arm1" once more. I don't regard that as a serious cost, but it shows that the function keeps asking again for something it could settle once.

There are really only three ways in which the angle is read. Most limbs use their local rotation as it stands. The thighs multiply it by a Z turn of k and by the inverse of the spine's rotation. The mirrored limbs multiply it by the same Z turn and by the spine's rotation itself. Together with two possible clamps, that is a small set of combinations, so a table suits it better than a chain of conditions.

I therefore give each of the four name parts one row, holding one treatment for left poses and one for all the others. A treatment is a pair: the frame the angle is read in, and the clamp. For "leg1" both columns hold the pelvis frame and the standard clamp. For "arm2" both hold the limb's own frame and the arms clamp. The "leg3" row keeps the arms clamp throughout and changes only its frame, while "arm1" changes both. A name that matches no row gets its own frame and the standard clamp, which is what such a limb gets today.

I consider pulling only the clamp choice into a helper, but that leaves the product selection behind and still needs the override for left poses. Another option is to store a treatment on the limb when the ragdoll is set up. That would mean changing JointAngleCalculationInfo, which other code fills in, and it would put the rule far from the arithmetic it controls. A constant table beside the function needs neither, and the signature that StickmanPhysicsController calls stays as it is.

The clamps are static members of PhysicsUtils taking and returning a float, so the table can hold plain function pointers to them, just as the present code does with its local clamp variable. I don't need the std::function alias for this, since nothing is captured and the rows can remain compile-time constants. The arithmetic in both clamps stays untouched; their comments only gain a remark on where joint matching uses them.

Take a thigh with a local angle of 30 degrees, a spine at 100 and a rest offset of 0, all turns being about Z. Today k is 80, the product gives 30 + 80 - 100 = 10, and the standard clamp returns 10. Under the table the "leg1" row selects the pelvis frame, the same three factors are multiplied in the same order, and the target is again 10, whether the pose is left or not.

Now take an upper arm with the same local angle, spine and rest offset. Outside left poses it gets 30 both today and afterwards. In a left pose the present code first computes 30, then forms the mirrored product, which gives 30 + 80 + 100 = 210, and the arms clamp leaves 210 alone. With the table the left column goes straight to the mirrored frame and the arms clamp, so 210 is the only target computed. The standard clamp would have made it -150, which is why the clamp has to change along with the frame.

I keep the quaternion products as they are rather than simplifying the mirrored one to an extra 180 degrees. For pure Z turns the spine does cancel out, but a rotation with some tilt about X or Y need not reduce that way. Keeping the factors and their order preserves the result for those rotations too. The half-turn factor is built only when a frame needs it, since the own frame returns before that point.

One detail does differ. The present tests are independent, so a name containing two of the parts, say both "leg1" and "arm2", picks up the thigh product and the arms clamp together. The table takes the first row that matches. Limb names probably hold one part each, because each names a single piece of the body, but the content should still be checked for combined names. Combining rows would preserve that case at the price of making each row mean less than it says.

The early return stays in front of all this: with the joint, the animated limb or the spine absent, the hinge keeps its previous target. The missing pose is handled as before as well. CurrentPose may return null, and then the limb is treated as not being in the left group. The rest offset is still computed once and added before the clamp, so the folding sees the same sum.

The second overload, which writes a target's world Z angle directly, takes no part in the lookup. Its comment contrasts it with the first overload, so I extend that contrast to the rules. The description at the top should also say where the frame and the clamp come from, since it summarises this path for the next reader.

A test should pin down the table through the hinge target rather than through the internals. One limb of each of the four parts plus one that matches none, each in a left and a non-left pose, covers every cell. Angles such as 30 and 200 are useful: with no rest offset, a lower arm at 200 must stay at 200, while an unmatched limb at 200 must become -160. A spine turned away from zero is needed as well, because with an unturned spine the pelvis and mirrored products coincide.

@@ -3,7 +3,8 @@
  * is stored here: the functions return values or write to the joint, transform or collider pair
  * they are given. The longest path is joint matching, which reads an animated limb's local
  * rotation, turns it into a Z angle, adds the limb's rest offset, folds the sum through one of the
- * two clamps and writes it as the hinge's spring target.
+ * two clamps and writes it as the hinge's spring target. How the angle is read and which clamp
+ * folds it depend on the limb's name and the pose's joint group; jointMatchRules lists both.
  */
 #include "game/stickman/PhysicsUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/math/Rotation.h"
 #include "engine/physics/Physics.h"
@@ -18,6 +20,70 @@
 #include "game/stickman/StickmanPhysicsLimb.h"
 
 namespace game {
+
+namespace {
+
+// What an animated limb's local rotation is combined with before its Z angle is read.
+enum class AngleFrame {
+    own,       // nothing: the local rotation is read as it stands
+    pelvis,    // against the root's rotation, for limbs that hang from the pelvis
+    mirrored,  // with the root's rotation; for turns about Z alone this adds a half turn
+};
+
+// How one hinge target is worked out. The defaults serve the limbs without a rule.
+struct JointMatch {
+    AngleFrame frame = AngleFrame::own;
+    float (*clamp)(float) = PhysicsUtils::StandartClampAngle;
+};
+
+// The treatment of the limbs whose names contain `part`.
+struct JointMatchRule {
+    std::string_view part;
+    JointMatch standard;  // in every pose outside the "left" joint group
+    JointMatch left;      // in poses of the "left" joint group
+};
+
+constexpr JointMatchRule jointMatchRules[] = {
+    {"leg1",
+     {AngleFrame::pelvis, PhysicsUtils::StandartClampAngle},
+     {AngleFrame::pelvis, PhysicsUtils::StandartClampAngle}},
+    {"leg3",
+     {AngleFrame::own, PhysicsUtils::ArmsClampAngle},
+     {AngleFrame::mirrored, PhysicsUtils::ArmsClampAngle}},
+    {"arm1",
+     {AngleFrame::own, PhysicsUtils::StandartClampAngle},
+     {AngleFrame::mirrored, PhysicsUtils::ArmsClampAngle}},
+    {"arm2",
+     {AngleFrame::own, PhysicsUtils::ArmsClampAngle},
+     {AngleFrame::own, PhysicsUtils::ArmsClampAngle}},
+};
+
+// Names are matched by substring, so one rule covers every name containing the part. The first
+// rule that matches decides.
+JointMatch FindJointMatch(std::string_view limbName, bool leftPose) {
+    for (const JointMatchRule& rule : jointMatchRules) {
+        if (limbName.find(rule.part) != std::string_view::npos) {
+            return leftPose ? rule.left : rule.standard;
+        }
+    }
+    return {};
+}
+
+// The limb's Z angle in the given frame, in 0..360. With the limb at 30 degrees and the spine at
+// 100, both about Z alone, the own frame gives 30, the pelvis frame 30 + 80 - 100 = 10 and the
+// mirrored frame 30 + 80 + 100 = 210.
+float AngleInFrame(const engine::Quaternion& local, const engine::Quaternion& spine,
+                   AngleFrame frame) {
+    if (frame == AngleFrame::own) return engine::EulerZ(local);
+    // The turn that would bring the spine's own angle to 180 degrees.
+    const engine::Quaternion toHalfTurn = PhysicsUtils::RotationZ(180.0f - engine::EulerZ(spine));
+    if (frame == AngleFrame::pelvis) {
+        return engine::EulerZ(local * toHalfTurn * glm::inverse(spine));
+    }
+    return engine::EulerZ(local * toHalfTurn * spine);
+}
+
+}  // namespace
 
 engine::Quaternion PhysicsUtils::RotationZ(float degrees) {
     return engine::AngleAxis(degrees, engine::Vector3(0.0f, 0.0f, 1.0f));
@@ -58,13 +124,15 @@
 
 // The two ends are treated differently: 200 becomes -160, a whole turn less, while -200 becomes
 // 20. Only one step is made, so the result stays within -180..180 for inputs from -360 to 540.
+// Joint matching uses this clamp for every limb that jointMatchRules gives no other.
 float PhysicsUtils::StandartClampAngle(float angle) {
     if (angle >= 180.0f) return angle - 360.0f;
     if (angle <= -180.0f) return -(angle + 180.0f);
     return angle;
 }
 
-// Only the low end is moved: -200 becomes 160, but 200 stays 200.
+// Only the low end is moved: -200 becomes 160, but 200 stays 200. jointMatchRules gives this clamp
+// to the limbs that keep angles of 180 and above unfolded.
 float PhysicsUtils::ArmsClampAngle(float angle) {
     return angle < -180.0f ? angle + 360.0f : angle;
 }
@@ -108,38 +176,21 @@
     if (joint == nullptr || animated == nullptr || root == nullptr) return;
     const engine::Quaternion spine = root->GetLimbTransform().LocalRotation();
     const engine::Quaternion local = animated->LocalRotation();
-    const float k = 180.0f - engine::EulerZ(spine);
-    const auto has = [&limbName](const char* part) {
-        return limbName.find(part) != std::string::npos;
-    };
     // The rest offset: zero angle of the ragdoll limb plus the turn from the animated limb's
     // rest rotation to the ragdoll limb's.
     const float rest = info.worldAngleToZeroAngle +
                        GetSignedAngle(info.startTargetLocalRotation, info.startJointRotation);
 
-    // Limb names are matched by substring, so one test covers every name containing the part.
-    // These limbs keep angles of 180 and above unfolded.
-    float (*clamp)(float) = has("arm2") || has("leg3") ? ArmsClampAngle : StandartClampAngle;
-    engine::Quaternion q = local;
-    // The thighs hang from the pelvis: their angle is read against the root's.
-    if (has("leg1")) q = local * RotationZ(k) * glm::inverse(spine);
-    // For turns about Z alone, a thigh at 30 degrees with the spine at 100 gives 30 + 80 - 100 =
-    // 10 before the rest offset is added.
-    float target = clamp(engine::EulerZ(q) + rest);
-
+    // The group comes from the pose last recorded by the controller's ApplyPose; without a pose
+    // the limb is treated as outside the "left" group.
     const StickmanSkeletonPose* pose = animationController.CurrentPose();
-    // The group comes from the pose last recorded by the controller's ApplyPose. The target is
-    // then worked out afresh from the local rotation; for pure Z turns the spine cancels out of
-    // the product and a half turn remains.
-    if (pose != nullptr && pose->angleJointsGroup == "left" && (has("leg3") || has("arm1"))) {
-        if (has("arm1")) clamp = ArmsClampAngle;
-        const engine::Quaternion mirrored = local * RotationZ(k) * spine;
-        target = clamp(engine::EulerZ(mirrored) + rest);
-    }
-    joint->spring.targetPosition = target;
-}
-
-// Unlike the overload above, this adds no rest offset and applies no clamp.
+    const bool leftPose = pose != nullptr && pose->angleJointsGroup == "left";
+    const JointMatch match = FindJointMatch(limbName, leftPose);
+    joint->spring.targetPosition = match.clamp(AngleInFrame(local, spine, match.frame) + rest);
+}
+
+// Unlike the overload above, this looks up no rule, adds no rest offset and applies no clamp: the
+// target's world angle is written as it is read.
 void PhysicsUtils::MatchJointWithTransform(engine::HingeJoint& joint,
                                            const engine::Transform& target) {
     joint.spring.targetPosition = engine::EulerZ(target.Rotation());
